The "Respaldos" row is described twice, once for the working backups page and once for the page that explains a problem. A change to its label, icon or administrator prompt can therefore reach only one of them. Describe the row once, and keep what the menu shows and opens.

The tool list has two branches for backups. The first runs when there is a BackupScheduler and a location, and the second when that fails but backupsProblem gives a text. Both call plain with the id "backups", the label "Respaldos" and LIcons::lock(), and both wrap the page in administratorPage with the same Spanish sentence. The page builder passed last is the one argument that differs. A comment in the second branch says that the rest has to match, but nothing in the code enforces it. Rewording the prompt in one branch would give a register with failed backups a different prompt from a healthy one.

I let the branches choose just the page and keep it in a ShellPageBuilder that starts empty. A single plain call follows, made when that builder holds something. An alternative is a local lambda that takes the builder and adds the row, called from both branches. That also removes the repetition, but it adds another helper for a single row, while an empty std::function already expresses that there is no page to offer. I keep the conditions as they are, because the order in which they are tested decides which page wins.

With a scheduler and a location, the present lines add one row that opens backupsPage. The new lines store that builder and add the same row. With a null scheduler and the problem text "disk full", the present lines add the row from the second branch. The new lines store the backupsProblemPage builder and add it from the shared call. With a scheduler, a null location and no problem text, neither branch runs, so the builder stays empty and no row appears, as today.

The builders outlive the if statement, so their captures matter: backups is a copied pointer and problem a copied optional, which makes leaving that scope safe. The problem text is still read while the list is built. A test should pin down those three cases, checking that the row has the same id and label in the first two and is absent in the third.

@@ -617,20 +617,21 @@
     }
     // The backups page needs both the scheduler and a location. When either is missing, the row
     // appears only if there is a problem to report, and it then opens the page that explains it.
+    ShellPageBuilder backupsBuilder;
     if (BackupScheduler *backups = _shell.inputs().backups ? _shell.inputs().backups() : nullptr;
         backups != nullptr && _shell.inputs().location != nullptr) {
+        backupsBuilder = [this, backups]() -> QWidget * { return backupsPage(_shell, *backups); };
+    } else if (const std::optional<QString> problem =
+                   _shell.inputs().backupsProblem ? _shell.inputs().backupsProblem() : std::nullopt) {
+        // The problem's text is the one read at this build.
+        backupsBuilder = [problem]() -> QWidget * { return backupsProblemPage(*problem); };
+    }
+    // One row serves both pages, so the menu looks the same and only the page behind it differs.
+    if (backupsBuilder) {
         plain(QStringLiteral("backups"), QStringLiteral("Respaldos"), LIcons::lock(),
               administratorPage(cashier,
                                 QStringLiteral("Sólo el dueño o un administrador puede abrir los respaldos."),
-                                [this, backups]() -> QWidget * { return backupsPage(_shell, *backups); }));
-    } else if (const std::optional<QString> problem =
-                   _shell.inputs().backupsProblem ? _shell.inputs().backupsProblem() : std::nullopt) {
-        // Same id, label and gate as the working entry, so the menu looks the same and only the
-        // page behind it differs. The problem's text is the one read at this build.
-        plain(QStringLiteral("backups"), QStringLiteral("Respaldos"), LIcons::lock(),
-              administratorPage(cashier,
-                                QStringLiteral("Sólo el dueño o un administrador puede abrir los respaldos."),
-                                [problem]() -> QWidget * { return backupsProblemPage(*problem); }));
+                                std::move(backupsBuilder)));
     }
 
     // Each run first sets the section its group names, so the page it opens lands there.
